The look of the light band rests on four numbers fixed in the code: the 38 dB display range, the 3.5 dB per octave treble tilt, the 6 dB per second fall of the running peak, and the 1.4 exponent of the response curve. Trying another value means a rebuild. Let these be set at start-up through the environment variables AUDIO_LEVELS_RANGE, AUDIO_LEVELS_TILT, AUDIO_LEVELS_FALL and AUDIO_LEVELS_CURVE. Unset or empty variables must give the levels we have now. A value that is not a number or is unreasonable should be ignored with a warning.

The level computation contains four numbers that are choices of taste. `prepare` fills `m_tilt` with `3.5f` times the octaves above 40 Hz. `measure` lowers `m_loudest` by `1536.0 / m_sampleRate` per frame, maps the 38 dB below that peak to the span from 0 to 1, and raises the result to the power 1.4. None of them follows from the transform or the sample rate. They decide how much of a song lights up, how quickly the display recovers after a loud passage, and how strong the treble looks.

The only way to judge such numbers is to watch the display with real music, and today each attempt needs a rebuild. The fall rate is also awkward to find, because 1536 is really 6 dB per second multiplied by the 256 samples between frames. Somebody who wants 12 dB per second has to work that out first. I want the four values to be named, expressed in their natural units, and adjustable without compiling.

The obvious alternative is a set of setters on `AudioLevels`. That would widen the public interface for something that is mainly a tuning aid, and it would raise a threading question: `m_tilt` and `m_loudest` belong to the streaming thread, while setters would most naturally be called from the main thread. Environment variables read once at construction avoid both problems. The values are settled before audio flows and stay constant for the life of the object, so no lock or atomic is needed.

When they are read matters. `qgetenv` returns a `QByteArray` and therefore may allocate, and the sink interface asks implementations not to allocate while audio flows. `prepare` and `analyze` are called on GStreamer's streaming thread, so neither is a good place for the lookup. The constructor already allocates the transform buffers, so reading the environment there adds no new kind of work to a sensitive path.

The values also need a home. A function-local static in the source file would work, but it would fix the values for the whole process at first use, and a test could then not try two settings one after the other. `Transform` is defined privately in this source file and each object owns one, so I put a `Tuning` member there. It is not strictly part of the transform, but it gives each object its own values and leaves the class declaration alone.

Defaults have to reproduce the present results exactly, not just approximately. The range of 38 was an integer literal converted to `float` in the subtraction and the division, and a `float` holding 38 gives the same operands. The tilt and the exponent were already `float` literals. For the fall, `double(tuning.fall) * hop` is 6 times 256, which is exactly 1536 in `double`, and the division by `m_sampleRate` follows as before. With no variables set, the levels should therefore be unchanged.

As an example, take a running peak of 10 dB and a band at -9 dB. The present lines compute (-9 - (10 - 38)) / 38, which is 0.5, and 0.5 to the power 1.4 is about 0.38. The new lines give the same with the defaults. With AUDIO_LEVELS_RANGE set to 57, the same band becomes 38 / 57, or about 0.67, and ends near 0.57 after the curve. With AUDIO_LEVELS_CURVE set to 1 and the default range, the level is simply 0.5.

The other two settings can be checked by hand as well. At 48000 Hz the peak now sinks by 1536 / 48000, which is 0.032 dB per frame, and AUDIO_LEVELS_FALL set to 12 doubles that to 0.064 dB. A band whose centre is 640 Hz lies four octaves above 40 Hz, so its tilt is 14 dB today and would be 12 dB with AUDIO_LEVELS_TILT set to 3.

Each setting needs limits, because some numbers would break the formula rather than change its look. A range of zero would divide by zero, and a negative one would light every band that is not silent at full level. An exponent of zero would make `std::pow` return 1 even for a dark band, which would undo the line that forces silent bands to 0. A fall of zero would leave the display dim for good after one loud song. I therefore accept 10 to 120 dB for the range, 0 to 12 dB per octave for the tilt, 1 to 60 dB per second for the fall and 0.25 to 4 for the exponent.

A value outside its limits is ignored, not clamped. If someone types 380 instead of 38, a silent clamp to 120 would produce a strange display with no hint of the cause. Keeping the default and printing one warning with the variable's name, the text found and the accepted limits makes the mistake plain. The comparison is written so that a NaN fails it, because `toFloat` may accept such a spelling as a valid number. An empty variable counts as unset and produces no warning.

I parse with `QByteArray::toFloat` instead of `std::strtof`. The latter follows the C locale of the process, so a decimal point could be refused where the locale expects a comma, whereas the Qt conversion always uses the C conventions. The class already builds on Qt types through the sink interface, so this brings in no new library.

The four settings share one reading routine driven by a small table of name, member and limits. That keeps the limits side by side, where they are easy to compare, and prevents the checks from drifting apart. The class comment describes the tilt as 3.5 dB per octave and the sinking as 6 dB per second. Those remain correct as descriptions of the defaults, though the wording could mention the variables at some later point.

A test should first pin the defaults: with the variables unset, the `tilt()` values after `prepare` and the levels of a fixed signal match the present ones. It can then set AUDIO_LEVELS_TILT to 0 before constructing an object and expect `tilt()` to be zero in every band. Setting it to `abc`, `nan` or 50 should give the default tilt again. Finally, an object built before a variable changes should keep its tilt through another `prepare`, which shows that the environment is read only at construction.

@@ -1,5 +1,7 @@
 #include "playback/AudioLevels.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,12 +15,63 @@
     static std::mutex lock;
     return lock;
 }
+
+// The numbers of the level formula that are a matter of taste. The defaults are the tuned look; each one
+// can be replaced through the environment to try another look without a rebuild.
+struct Tuning {
+    float range = 38;   // dB below the running peak at which a band goes dark
+    float tilt = 3.5f;  // dB added per octave above 40 Hz
+    float fall = 6;     // dB per second of audio by which the running peak sinks
+    float curve = 1.4f; // exponent of the response: above 1 dims the middle levels, below 1 lifts them
+};
+
+// One environment variable, the number it replaces and the values it accepts, both limits included.
+struct Setting {
+    const char* name;
+    float Tuning::*value;
+    float lowest;
+    float highest;
+};
+
+// The limits keep the formula meaningful: the range is a divisor, an exponent of 0 would light dark bands,
+// and a peak that never sank would leave the display dim after one loud song.
+constexpr Setting settings[] = {
+    {"AUDIO_LEVELS_RANGE", &Tuning::range, 10.0f, 120.0f},
+    {"AUDIO_LEVELS_TILT", &Tuning::tilt, 0.0f, 12.0f},
+    {"AUDIO_LEVELS_FALL", &Tuning::fall, 1.0f, 60.0f},
+    {"AUDIO_LEVELS_CURVE", &Tuning::curve, 0.25f, 4.0f},
+};
+
+// Replaces one number if its variable holds a usable value. An unset or empty variable keeps the default
+// quietly; anything unusable keeps it with a warning, so that a typing mistake does not go unnoticed.
+void readSetting(const Setting& setting, Tuning& tuning) {
+    const QByteArray text = qgetenv(setting.name);
+    if (text.isEmpty()) return;
+
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(value >= setting.lowest && value <= setting.highest)) {
+        qWarning("%s: ignoring \"%s\", expected a number from %g to %g", setting.name, text.constData(),
+                 double(setting.lowest), double(setting.highest));
+        return;
+    }
+    tuning.*setting.value = value;
+}
+
+Tuning readTuning() {
+    Tuning tuning;
+    for (const Setting& setting : settings)
+        readSetting(setting, tuning);
+    return tuning;
+}
 } // namespace
 
 struct AudioLevels::Transform {
     float* input = nullptr;          // frameSize windowed samples
     fftwf_complex* output = nullptr; // binCount + 1 bins, zero frequency to half the sample rate
     fftwf_plan plan = nullptr;
+    Tuning tuning;                   // how the bins become levels; fixed once the object is made
 };
 
 AudioLevels::AudioLevels() {
@@ -26,6 +79,8 @@
         m_window[n] = float(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * n / frameSize)));
 
     m_fft = new Transform;
+    // Read here because looking up the environment may allocate, which the streaming thread must not do.
+    m_fft->tuning = readTuning();
     m_fft->input = fftwf_alloc_real(frameSize);
     m_fft->output = fftwf_alloc_complex(binCount + 1);
     std::fill_n(m_fft->input, frameSize, 0.0f);
@@ -64,7 +119,7 @@
             const BinRange range{lower, std::min(hi, binCount - 1)};
             m_ranges[i - 1] = range;
             const float centre = b * float(range.lower + range.upper) / 2;
-            m_tilt[i - 1] = 3.5f * std::log2(std::max(centre, 40.0f) / 40.0f);
+            m_tilt[i - 1] = m_fft->tuning.tilt * std::log2(std::max(centre, 40.0f) / 40.0f);
             lower = std::min(hi + 1, binCount - 1);
         }
         m_rangeCount = bandCount;
@@ -127,16 +182,19 @@
         frameMax = std::max(frameMax, m_levels[i]);
     }
 
-    m_loudest = std::max(frameMax, float(double(m_loudest) - 1536.0 / m_sampleRate));
+    const Tuning& tuning = m_fft->tuning;
+    // Frames are `hop` samples apart, so this is the share of one second's fall that one frame takes.
+    const double sink = double(tuning.fall) * hop / m_sampleRate;
+    m_loudest = std::max(frameMax, float(double(m_loudest) - sink));
 
     for (int i = 0; i < bandCount; ++i) {
-        float v = (m_levels[i] - (m_loudest - 38)) / 38;
+        float v = (m_levels[i] - (m_loudest - tuning.range)) / tuning.range;
         // Also turns a NaN into 0.
         if (!(v > 0)) v = 0;
         if (v > 1) v = 1;
         // A band with no energy at all is dark. Without this, long digital silence lets the running peak
         // sink to the numerical floor, and the floor plus the tilt would light the treble bands.
         if (silent[i]) v = 0;
-        m_levels[i] = std::pow(v, 1.4f);
-    }
-}
+        m_levels[i] = std::pow(v, tuning.curve);
+    }
+}
